The tests for silent input state the same expectations twice. The loudness test and the test that loops over peak and RMS each spell out the full silent result and the text of the final silence warning, and they check in two different ways that the samples stay untouched. If the contract for silence changes, both have to be found and kept in step. Please have that contract stated once, so that each test shows just its input, its mode and any warnings particular to it. Every present check must stay as strict, and a failure must still show which mode was running.

Both silence tests follow the same sequence. Each fills a vector, starts a `LogCapture`, calls `normalize` at 44100 Hz and asserts that a value came back. It then compares that value with `NormalizationResult{std::nullopt, kMinusInf, kMinusInf, 0.0f}` and checks the warnings. The result record and the text "Audio is silent or extremely quiet, cannot normalize" therefore appear twice, although they describe one contract. Even the check for unchanged samples differs: the loudness test uses `std::all_of` against zero, while the peak and RMS test compares with a copy taken beforehand.

What really varies is small: the samples, the method and the warnings logged before the final one. I move the rest into one function, `expect_silence_left_alone`, which takes those three things. The result record and the final warning then have one home. The remark that the gain is 0 dB rather than infinite moves next to the record it explains, and the comment above the loudness test says where the third warning is expected.

I considered naming just the record and the warning text as constants. That removes the repeated literals but leaves the repeated call sequence and the two styles of checking the samples. I also considered one table covering all three methods. Loudness mode hands over to peak mode and logs two extra warnings on the way, so its row would need a list that is empty for the others, and the named test about the order of the fallback would disappear. Keeping both tests over a shared function preserves that name and its explanation.

The order of the warnings must stay pinned. The function takes the earlier warnings as a vector that is empty by default, appends the silence warning and compares the whole vector with what the capture holds at `Warn`. For 44100 zeros in loudness mode, the present test lists three messages. Under the new lines the test passes the gate message and the fallback message, the function appends the third, and the comparison is against the same three strings in the same order. A missing, extra or swapped warning still fails.

For 1000 samples of 1e-12 in peak mode, the present loop expects one warning, the result with both levels at minus infinity and a gain of 0, and samples equal to the copy. With the new lines the list of earlier warnings is empty, so the expected vector has exactly the one message, and the other two checks are the same. RMS mode gets identical treatment. I do not add loudness mode to this loop, because it would need its own warnings and I would be asserting a new case rather than tidying existing ones.

Comparing with a copy is as strict as the `std::all_of` check for the zero input. The copy holds 44100 zeros, and vector equality requires each element to compare equal to zero, which is the same predicate. The function takes its samples by value, so `normalize` has a mutable buffer to scale in place, and the copy has to be made before that call.

Moving assertions into a function has two consequences. Failures now point at a line inside it, so I add a `SCOPED_TRACE` with the numeric method; `NormalizationMethod` gives Peak 0, RMS 1 and Loudness 2, which identifies the run. Also, a failed `ASSERT_TRUE` returns from the function alone, so the loop goes on to RMS after a failed peak run instead of ending the test. The test still fails, and the dereference of `result` stays protected, so I find that acceptable.

The new signature names `std::vector` and `std::string`, and the body uses `std::nullopt`, so I include `<optional>`, `<string>` and `<vector>` directly instead of relying on the project headers to bring them in. `<algorithm>` stays, since other helpers probably still need it. No further test is called for: these are the tests, and what matters is that both keep their inputs, their modes and their exact expectations.

@@ -16,6 +16,9 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/log_capture.hpp"
 #include "support/signals.hpp"
@@ -39,6 +42,22 @@
 // A loudness target of -14 and a headroom of 1 dB. Fields after the method keep their defaults.
 NormalizationParams pipeline(NormalizationMethod method) {
     return {-14.0f, 1.0f, method};
+}
+
+// Normalizes samples that count as silence and expects them back unchanged. The warnings must be
+// the given ones, in order, followed by the one that every mode ends with on silence.
+void expect_silence_left_alone(std::vector<float> samples, NormalizationMethod method,
+                               std::vector<std::string> warnings = {}) {
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method));
+    const auto before = samples;
+    const LogCapture capture;
+    const auto result = normalize(samples, pipeline(method), 44100.0f);
+    ASSERT_TRUE(result.has_value());
+    // The gain is 0 dB, not infinite, and no loudness is reported.
+    EXPECT_EQ(*result, (NormalizationResult{std::nullopt, kMinusInf, kMinusInf, 0.0f}));
+    EXPECT_EQ(samples, before);
+    warnings.push_back("Audio is silent or extremely quiet, cannot normalize");
+    EXPECT_EQ(capture.messages(log::Level::Warn), warnings);
 }
 
 TEST(NormalizePeak, SineReachesTheHeadroomBelowFullScale) {
@@ -151,34 +170,19 @@
 }
 
 // The three warnings trace the path: the gate rejects each block, loudness mode hands over to peak
-// mode, and peak mode finds nothing to scale. The gain is then 0 dB, not infinite, and no loudness
-// is reported.
+// mode, and peak mode finds nothing to scale. The first two are particular to this mode; the
+// third is expected by expect_silence_left_alone.
 TEST(NormalizeLoudness, SilenceFallsBackToPeakModeWithItsWarningsInOrder) {
-    std::vector<float> samples(44100, 0.0f);
-    const LogCapture capture;
-    const auto result = normalize(samples, pipeline(NormalizationMethod::Loudness), 44100.0f);
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(*result, (NormalizationResult{std::nullopt, kMinusInf, kMinusInf, 0.0f}));
-    EXPECT_EQ(capture.messages(log::Level::Warn),
-              (std::vector<std::string>{
-                  "All audio blocks below LUFS gate threshold (-70 LUFS)",
-                  "Audio is too quiet for LUFS measurement, using peak normalization fallback",
-                  "Audio is silent or extremely quiet, cannot normalize"}));
-    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float x) { return x == 0.0f; }));
+    expect_silence_left_alone(
+        std::vector<float>(44100, 0.0f), NormalizationMethod::Loudness,
+        {"All audio blocks below LUFS gate threshold (-70 LUFS)",
+         "Audio is too quiet for LUFS measurement, using peak normalization fallback"});
 }
 
 TEST(Normalize, SilentInputIsLeftAloneInEveryMode) {
     for (const auto method : {NormalizationMethod::Peak, NormalizationMethod::RMS}) {
         // Not zero, yet small enough to count as silence; scaling it up would only amplify noise.
-        std::vector<float> samples(1000, 1e-12f);
-        const auto before = samples;
-        const LogCapture capture;
-        const auto result = normalize(samples, pipeline(method), 44100.0f);
-        ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(*result, (NormalizationResult{std::nullopt, kMinusInf, kMinusInf, 0.0f}));
-        EXPECT_EQ(samples, before);
-        EXPECT_EQ(capture.messages(log::Level::Warn),
-                  std::vector<std::string>{"Audio is silent or extremely quiet, cannot normalize"});
+        expect_silence_left_alone(std::vector<float>(1000, 1e-12f), method);
     }
 }
 
